A selection brush stroke whose first segment cannot be painted leaves its selection snapshot behind, so a later stroke can be undone to an outdated selection. A stroke also paints when the snapshot cannot be made. Failed starts should leave no new snapshot, and strokes without one should be refused.

For line types 2 and 3, PaintLine calls SnapshotSelection before the first segment, so that the recorded stroke can be undone. Two outcomes go unhandled. The result of SnapshotSelection is ignored, so when Selection::Clone has no memory the segment is painted with no copy of the earlier selection. And when MakeDrawLineOp gives null or Do returns false, PaintLine returns false but the snapshot it has just taken stays held, although brushStroke is still empty and no stroke has begun.

The leftover matters because the next stroke only takes a copy when no snapshot is held. Suppose the selection is A and the first segment fails: snapshot is A. If the selection then becomes B and nobody drops the snapshot, the next stroke finds one held, keeps A, and its undo probably brings back A instead of B. With the change, the failed call leaves snapshot null, so the next stroke copies B. In the other case, a failed copy today still lets PaintLine return true with snapshot null; it will return false with nothing painted and brushStroke still empty.

I considered leaving the cleanup to the tools. The selection paint tool does call DropSelectionSnapshot, but only PaintLine knows whether this particular call took the copy. A snapshot that was already held must survive a failure, because a "new" stroke takes its own before clearing the selection. A local flag records that difference, so only the copy made by the failing call is dropped. Replacing a held snapshot at every stroke start would be wrong for the same reason.

A failure in a later segment keeps the snapshot, since brushStroke is no longer empty and the painted part still needs it. Line types 0 and 1 take no snapshot and behave as before. A test should make the first selection segment fail and check that GetSelection(true) is null, then repeat this with a snapshot taken beforehand and check that it is still held. The refusal when memory runs out is harder to provoke and probably needs an allocation hook.

@@ -666,11 +666,21 @@
     // A selection stroke keeps the selection from before its first segment, so the recorded
     // stroke can be undone whatever its combine mode (a "new" stroke took the copy itself before
     // it cleared the selection).
-    if (selectionLine && brushStroke.empty() && !snapshot)
-        SnapshotSelection();
+    bool tookSnapshot = false;
+    if (selectionLine && brushStroke.empty() && !snapshot) {
+        // Without the copy the stroke could not be undone: it does not start.
+        if (!SnapshotSelection())
+            return false;
+        tookSnapshot = true;
+    }
     std::unique_ptr<PicOp> op(MakeDrawLineOp(this, index, mode, from, to, brush, lineType));
-    if (!op || !op->Do())
-        return false;
+    if (!op || !op->Do()) {
+        // No stroke has begun: the copy taken for it goes, so that the next stroke keeps the
+        // selection as it is then. A snapshot held before this call stays with its taker.
+        if (tookSnapshot)
+            DropSelectionSnapshot();
+        return false;
+    }
     if (brushStroke.empty())
         brushStroke.push_back(BrushStrokePoint(from, true));
     brushStroke.push_back(BrushStrokePoint(to, restart));
